When the settings file gives the title bar a light colour but stores no colour for the title font, the title text still comes out white. It is then hard or impossible to read: a white bar gets white text.

Where the file has no title font colour, the window should use black text on a title bar too light for white, and white otherwise. A stored title font colour must be used exactly as it is today, and an unreadable one must still end the reading. A title bar in a system colour keeps white text.

The title font colour is read with `readColor(ini, TitleFont, "clwhite")`. `readColor` takes the stored text of the section, falls back to the given default name when there is none, and throws `BadSetting` when the text is no colour. The default is a fixed name, so it cannot take account of the title bar colour, although that colour has been read just before. White suits the bar's own default, `clnavy`, but nothing makes it suit a bar colour that the user has picked.

Two inputs show the gap. With `$00FFFFFF` stored for the title bar and nothing for the title font, the present code gives a `titleBarColor` of 0xFFFFFF and a `titleFontColor` of 0xFFFFFF, a contrast of 1. With a mid grey, `$00808080`, the font is white again, at a contrast of roughly 3.9. With the new rule both bars get 0x000000, which gives 21 on white and about 5.3 on the grey. A file that stores neither colour still gets white on navy, because white is far above the threshold there.

`ContrastRatio` in `config/Colors.h` already measures this, and its comment gives 4.5 as what normal text needs. I use that figure as the limit: white stays wherever it reaches 4.5, and black replaces it below that. I prefer this to always taking the better of the two, because that would also turn text black on medium bars where white is perfectly readable, and so change more windows than the problem calls for. No third candidate is needed. By the usual web formula, a bar on which white falls below 4.5 always gives black more than 4.5.

The rule applies only when the file has no title font colour. I do not want to correct a colour that the user has stored, even a poor one, because the settings file is their explicit choice. The new code therefore has to tell a missing colour from a stored one, which `readColor` hides inside its `value_or`. I split out two small helpers: `storedColor` fetches the optional text, and `parseColor` turns text into a colour or throws `BadSetting`. `readColor` becomes a combination of the two and gives the same results as before for the other sections.

System colours need care. They are 0x80000000 plus an index, while `ContrastRatio` is documented for plain 0x00BBGGRR colours. Feeding it an index would measure a colour that nobody sees. Resolving the index would need the desktop's palette, which is not a matter for reading a settings file. Any bar value above 0xFFFFFF therefore skips the measurement and keeps white, as today. For example, `$8000000F` for the bar with no font colour gives white both before and after.

The reading order and the error handling stay as they are. `readUpTo` is set to `TitleFontColor` before the font colour is read, so a stored text such as `nonsense` still throws at the same point and leaves the later groups unread. An empty stored value also counts as stored: it goes through `parseColor` and is judged by `TextToColor`, just as now. The bar colour passed to the new function is always the one just read from this file, not one left over from `before`, because an unreadable bar colour ends the reading first.

An alternative is to adjust the colour where the window applies it. By then, however, `titleFontColor` no longer says whether it came from the file or from the default, so that code could not leave a stored choice alone. `DisplaySettings::read` is the last place that knows the difference. The memo background is derived from `titleBarColor`, which I do not touch, so it does not change either.

Tests should pin down a white bar without a font colour giving black, no stored colours giving white, and a white bar with a stored white font staying white. A system colour bar should keep white, and an unreadable font colour should still leave `readUpTo` at `TitleFontColor`. It still has to be checked whether an existing test combines a light bar with a missing font colour and expects white, since that is the one result that changes on purpose.

@@ -13,6 +13,14 @@
 {
 };
 
+// The title font's colours when the file has none: the first, or the second on a bar too light for it.
+constexpr quint32 LightTitleFont = 0xFFFFFF;
+constexpr quint32 DarkTitleFont = 0x000000;
+// The contrast normal text needs; see ContrastRatio.
+constexpr double ReadableContrast = 4.5;
+// Values above it are system colours, not 0x00BBGGRR.
+constexpr quint32 MaxPlainColor = 0xFFFFFF;
+
 // The style sections the window reads, by their place in StyleItem::sections().
 enum Section
 {
@@ -27,15 +35,24 @@
     TitleFont
 };
 
+quint32 parseColor(const QString& text)
+{
+    const std::optional<quint32> c = TextToColor(text);
+    if (!c)
+        throw BadSetting{};
+    return *c;
+}
+
+// The section's colour as the file has it, or nothing when it has none.
+std::optional<QString> storedColor(const IniFile& ini, Section section)
+{
+    return Config::stored(ini, Config::Key::StyleColor, StyleItem::sections().at(section));
+}
+
 // A section without a colour gets the window's own.
 quint32 readColor(const IniFile& ini, Section section, const char* defaultColor)
 {
-    const QString arg = StyleItem::sections().at(section);
-    const std::optional<quint32> c =
-        TextToColor(Config::stored(ini, Config::Key::StyleColor, arg).value_or(QLatin1String(defaultColor)));
-    if (!c)
-        throw BadSetting{};
-    return *c;
+    return parseColor(storedColor(ini, section).value_or(QLatin1String(defaultColor)));
 }
 
 int readInteger(const IniFile& ini, Config::Key key, const QString& arg = QString())
@@ -44,6 +61,18 @@
     if (!v)
         throw BadSetting{};
     return *v;
+}
+
+// A stored colour counts as it is, however it reads on the bar. Without one the font is white, or black
+// where white is hard to read. The contrast of a system colour is not known here: its bar keeps white.
+quint32 readTitleFontColor(const IniFile& ini, quint32 titleBarColor)
+{
+    const std::optional<QString> own = storedColor(ini, TitleFont);
+    if (own)
+        return parseColor(*own);
+    if (titleBarColor <= MaxPlainColor && ContrastRatio(LightTitleFont, titleBarColor) < ReadableContrast)
+        return DarkTitleFont;
+    return LightTitleFont;
 }
 } // namespace
 
@@ -67,7 +96,7 @@
         s.readUpTo = TitleBarColor;
         s.titleBarColor = readColor(ini, TitleBar, "clnavy");
         s.readUpTo = TitleFontColor;
-        s.titleFontColor = readColor(ini, TitleFont, "clwhite");
+        s.titleFontColor = readTitleFontColor(ini, s.titleBarColor);
         s.readUpTo = Grid;
         s.showGrid = Config::flag(ini, Config::Key::ShowGrid);
         s.readUpTo = AlarmLead;
